AreCountedAsTheWorkGoesOn can fail although the master counts correctly: it compares the number of turns with the +Inf bucket of the same histogram while the loop goes on taking turns. The comparison should hold whenever a turn happens to end, so that a failure means a real miscount.

The end of the test reads `corvan_turn_seconds_count` and then expects the `+Inf` bucket to equal it. Each value comes from its own call to `Metric`, and each call sends its own GET to `/metrics`. The loop does not stand still between the two requests: by its own contract it takes a turn at least every two seconds, even when no client asks for anything. The moment is also a bad one. The test has just waited for the refusal count to rise, and the turn that refused the request may well not have been recorded yet when that count becomes visible.

Suppose the first answer gives a count of 12 and one more turn ends before the second request. The bucket then reads 13, and `EXPECT_EQ` fails although both numbers were right when they were served. If both values come from one answer, they are 12 and 12, or 13 and 13 when the turn ended earlier. `EXPECT_GT(turns, 3)` holds in either case.

I considered polling with `ComesToBe`, but the count only grows, so a bucket that has already passed the remembered value never returns to it. Loosening the check to greater or equal would hide a bucket that really is too large. What the test means is that two lines of one scrape agree, so I let the lookup work on an answer that is already at hand. `Metric` keeps its signature and becomes a fetch followed by that lookup, so its other uses still get a fresh value each time.

The status check and the failure for a missing name move along with the lookup, so a bad answer or a missing line is still reported for either value. One assumption remains to be checked: a single text has to take the count and the buckets of the histogram from the same state. That is probably so, since a Prometheus histogram's count is normally the sum of its buckets. Strict equality is what the test should pin down, and it stays.

@@ -65,7 +65,13 @@
     // The value of a line of the metrics; fails the test where there is none.
     double Metric(const std::string &name) const
     {
-        const HttpAnswer answer = Get("/metrics");
+        return MetricIn(Get("/metrics"), name);
+    }
+
+    // The same, of an answer that is at hand. Values that are compared with each other have to come
+    // from one answer, since the loop goes on between two.
+    static double MetricIn(const HttpAnswer &answer, const std::string &name)
+    {
         EXPECT_EQ(answer.status, 200) << answer.body;
         // The leading "\n" lets a name on the first line match, and the trailing space stops
         // "corvan_tasks" from matching a longer name. In the prefixed text, found is the newline,
@@ -154,10 +160,13 @@
     // A GetTasks for an unknown random UID is refused, which raises the refusal count by one.
     ASSERT_TRUE(client.Ask(GetTasksEnvelope(UID(true).ToString()))->has_refused());
     EXPECT_TRUE(ComesToBe("corvan_refusals_total", refusals + 1));
-    const double turns = Metric("corvan_turn_seconds_count");
+    // One answer gives both values, as a further turn may end before a second one.
+    const HttpAnswer metrics = Get("/metrics");
+    const double turns = MetricIn(metrics, "corvan_turn_seconds_count");
     EXPECT_GT(turns, 3);
-    // Every observation falls into the +Inf bucket, so that bucket equals the count.
-    EXPECT_EQ(Metric(R"(corvan_turn_seconds_bucket{le="+Inf"})"), turns);
+    // Every observation falls into the +Inf bucket, so within one answer that bucket equals the
+    // count.
+    EXPECT_EQ(MetricIn(metrics, R"(corvan_turn_seconds_bucket{le="+Inf"})"), turns);
 }
 
 TEST_F(VitalsTest, AreToldToGrpcsOwnToolsToo)
